The quality window test checks the flag list, the event report, stored decisions, the leave-out switch, its return from the settings store and the clearing of decisions in one long sequence. An early failure hides the later checks, and later steps depend on what earlier ones left behind. Split it into independent tests, each starting and ending without decisions and with the switch off. Also close the gaps where a check could pass for the wrong reason: the report mark before a dismissal and after it is withdrawn, the reset neighbours' decisions, and the analysis rain with the switch off and after undeciding.

The present test `ListsFlagsAndMarksTheEventReportByTheDecisions` opens one main window and runs through everything the quality window does. It lists the flags, reads the event report, makes decisions, turns on the leave-out switch, opens a second main window, undecides, and finally loads data again. Its name covers only the first part of that. When it fails, the name does not say which behaviour broke.

The sequence also has fatal checks early on. `ASSERT_NE(q, nullptr)` and `ASSERT_TRUE(accepted.has_value())` both end the test function, so a problem with a stored decision also silences the leave-out checks and the settings check. The second quality window, `q2`, has no null check at all. If the `MnuQuality` action did not open a quality window there, the test would dereference a null pointer instead of reporting a failure.

The worst effect of the chain is that some checks can pass without proving anything. The undeciding step runs on the second main window and relies on the five decisions made through the first one. Nothing confirms that the decisions are still in the store at that point. If closing one main window or opening the next emptied the store, `All().empty()` would hold before `DecideRows` ran, and the check would say nothing about undeciding.

The event report has a similar gap. Record 7 carries the `D` flag, and after the dismissal its line must equal `03/02/09 17:55 - 0.01 :`. The present lines never look at that line before the dismissal. If the report failed to mark `D` at all, line 7 would have exactly that plain text from the start and the check would still pass. I want the line to end with `  [D]` in the flag colour first, and only then to become plain and blue.

The fix is a test fixture that gives each behaviour its own main window, with `FlaggedTable` loaded and the quality window open. The members keep the names `main` and `q`, so most existing checks carry over word for word. The null check on the quality window moves into `SetUp`. A fatal failure there skips the test body, so every flow that opens the window through the fixture is guarded, including those that used `q2`.

Starting clean needs more than a new window, because the decisions and the switch live at namespace level in `Analysis`, and the switch is also written to the settings store. `ForgetQualityState` therefore selects the in-memory store, empties it, clears the switch in memory and writes false to the settings store. It has to run before `OpenMain`, since a new main window takes the switch from the settings store, which is what the existing reopening check pins down.

The same cleanup belongs in `TearDown`. The present test happens to end with the switch off and no decisions, but a test that stops after turning the switch on would leave it on. Whether the tests share a process depends on how the build registers them, and I would rather not rely on that. `TearDown` destroys the main window first and cleans up afterwards, because a closing window may still write its settings.

I considered keeping one test and wrapping each step in `SCOPED_TRACE`. That would label failures better, but a fatal check would still end the sequence and the steps would still inherit each other's state. I also considered calling the fixture `QualityWindow`, but the remaining test in that suite uses plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. That test only marks a one-line report and needs no window, so the fixture takes the name `FlaggedQualityWindow` instead.

Three of the flows need the same five decisions: the report, the leave-out switch and undeciding. `DecideEveryRow` accepts row 0, dismisses row 4 and accepts every `M` row, just as the present lines do. The count of five stays, and I add a lookup of the `M` decision for records 3, 4 and 5. The count alone would not show that `DecideAllOf` reached the right records.

The rain total is the clearest example by value. The table holds 0, 1, 3, 2, 0, 4, 5, 1 and 0 tips, which add up to 16. With the decisions made and the switch on, records 1, 3, 4 and 5 drop out and 3 + 5 + 1 = 9 tips remain. The present lines check only the 9. If accepted records were left out even with the switch off, that check would still pass. The new test expects 16 after the decisions are made and before the switch is triggered, and then 9 afterwards, so the difference belongs to the switch.

That total is useful for undeciding too. The new test makes the five decisions, turns the switch on and sees 9 tips. It then passes `std::nullopt` for all five rows, expects an empty store, and expects 16 tips again. The 9 proves that there were accepted decisions to forget, so the empty store is no longer a check that could pass by accident. The loop over `RainSeriesForAnalysis` becomes `AnalysisTips`, since two tests now need the sum.

The report test ends by withdrawing the dismissal of row 4 and expecting `  [D]` on line 7 again. This rests on `DecideRows` refreshing the text window for a withdrawn verdict as it does for a dismissal. That is probably so, because both go through the same call. The step comes after the optional screenshot, so the saved picture still shows the dismissed state.

The test for reading the switch back triggers it in the first window, closes that window, clears the flag in memory and opens another one. The clearing has to stay, because otherwise the in-memory value alone would satisfy the check. The second window is a local variable, so it is gone before `TearDown` runs, and calling `main.reset()` on the already empty pointer does no harm.

The test for loading data makes a single decision and asserts that the store holds exactly one before it calls `GotDataExecute`. Without that assertion, an empty store afterwards could also mean that the decision was never recorded. The cost of the whole arrangement is more main windows opened per run, one for each flow and a second for the reopening case. I accept that, because each failure then names the behaviour it concerns. No expectation of the present test is dropped, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * made. It then checks the single leave-out switch, which removes accepted records from the
  * analysis rain series and is read back from the settings store when a new main window opens.
  * Decisions held in memory are cleared both by undeciding them and by loading data again.
+ * These flows are separate tests: each opens its own main window on the same table, starts
+ * without decisions and with the switch off, and puts that state back when it ends.
  */
 #include "analysis/QualityState.h"
 #include "app/SettingsKeys.h"
@@ -50,12 +52,48 @@
     return qobject_cast<TChildQuality*>(main.ActiveChild());
 }
 
-TEST(QualityWindow, ListsFlagsAndMarksTheEventReportByTheDecisions) {
+// No decisions, and the leave-out switch off both in memory and in the settings store.
+void ForgetQualityState() {
     Analysis::UseFlagDecisions(nullptr);
-    auto main = OpenMain();
-    FlaggedTable();
-    TChildQuality* q = OpenQuality(*main);
-    ASSERT_NE(q, nullptr);
+    Analysis::ForgetMemoryDecisions();
+    Analysis::SetLeaveOutAcceptedFlags(false);
+    SettingsStore().WriteBool(SettingsKeys::Analysis, SettingsKeys::LeaveOutAcceptedFlags, false);
+}
+
+int32_t AnalysisTips() {
+    int32_t tips = 0;
+    for (const RainMinute& m : Analysis::RainSeriesForAnalysis())
+        tips += m.Tips;
+    return tips;
+}
+
+// A main window of the test's own, with the quality window open on the flagged table.
+class FlaggedQualityWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForgetQualityState(); // first, since a new main window reads the stored switch
+        main = OpenMain();
+        FlaggedTable();
+        q = OpenQuality(*main);
+        ASSERT_NE(q, nullptr);
+    }
+    void TearDown() override {
+        main.reset();
+        ForgetQualityState();
+    }
+    // Row 0 is record 1 (I) and row 4 is record 7 (D); DecideAllOf then accepts the three M rows,
+    // making five decisions in all.
+    void DecideEveryRow() {
+        q->DecideRows({0}, FlagVerdict::Accepted);
+        q->DecideRows({4}, FlagVerdict::Dismissed);
+        q->DecideAllOf('M', FlagVerdict::Accepted);
+    }
+
+    std::unique_ptr<TFMain> main;
+    TChildQuality* q = nullptr; // owned by the main window
+};
+
+TEST_F(FlaggedQualityWindow, ListsEachFlagWithItsRecord) {
     // Print stays disabled while the quality window is the active child.
     EXPECT_FALSE(main->Action("MnuPrint")->isEnabled());
     std::string letters;
@@ -65,7 +103,9 @@
     EXPECT_EQ(letters, "1I 3M 4M 5M 7D ");
     EXPECT_EQ(q->Table()->rowCount(), 5);
     EXPECT_TRUE(q->Table()->item(0, 3)->text().contains("clock was set"));
-
+}
+
+TEST_F(FlaggedQualityWindow, KeepsDecisionsAndMarksTheEventReportByThem) {
     TChildText* text = main->TextWindows().first();
     text->EventBtnClick();
     const ReportLines& before = text->Memo1()->lines();
@@ -73,24 +113,25 @@
     EXPECT_EQ(before.colours[1], LineColour::Flagged);
     EXPECT_EQ(before.texts[2], "03/01/09 14:00 - 0.03 :");
     EXPECT_EQ(before.colours[2], LineColour::Blue);
-
-    // Row 0 is record 1 (I) and row 4 is record 7 (D); DecideAllOf then accepts the three M rows,
-    // making five decisions in all.
-    q->DecideRows({0}, FlagVerdict::Accepted);
-    q->DecideRows({4}, FlagVerdict::Dismissed);
-    q->DecideAllOf('M', FlagVerdict::Accepted);
+    EXPECT_TRUE(before.texts[7].endsWith("  [D]")) << before.texts[7].toStdString();
+    EXPECT_EQ(before.colours[7], LineColour::Flagged);
+
+    DecideEveryRow();
     const auto accepted = Analysis::FlagDecisions().Find({1, 'I'});
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->Verdict, FlagVerdict::Accepted);
     // DecidedAt is the time of the decision, checked to within one minute (1/1440 day) of now.
     EXPECT_NEAR(accepted->DecidedAt, NowDateTime(), 1.0 / 1440);
     EXPECT_EQ(Analysis::FlagDecisions().All().size(), 5u);
+    for (const int32_t record : {3, 4, 5})
+        EXPECT_TRUE(Analysis::FlagDecisions().Find({record, 'M'}).has_value()) << record;
     EXPECT_TRUE(q->Table()->item(4, 4)->text().startsWith("Dismissed"));
 
     // A dismissed flag no longer marks its record; accepted ones still do.
     const ReportLines& after = text->Memo1()->lines();
     // Record 7's D was dismissed, so its line is plain again.
     EXPECT_EQ(after.texts[7], "03/02/09 17:55 - 0.01 :");
+    EXPECT_EQ(after.colours[7], LineColour::Blue);
     EXPECT_TRUE(after.texts[5].endsWith("  [M]"));
 
     // Setting this environment variable to a file path saves a screenshot of the laid-out windows
@@ -103,17 +144,26 @@
         main->grab().save(QString::fromLocal8Bit(shot));
     }
 
-    // The one switch: analysis leaves the accepted records out, and the choice is kept.
+    // Withdrawing the dismissal brings the mark back.
+    q->DecideRows({4}, std::nullopt);
+    EXPECT_TRUE(text->Memo1()->lines().texts[7].endsWith("  [D]"));
+}
+
+// The one switch: analysis leaves the accepted records out, and the choice is kept.
+TEST_F(FlaggedQualityWindow, TheSwitchLeavesAcceptedRecordsOut) {
+    DecideEveryRow();
+    EXPECT_EQ(AnalysisTips(), 16); // decisions alone leave nothing out
     main->Action("MnuLeaveOutFlags")->trigger();
     EXPECT_TRUE(Analysis::LeaveOutAcceptedFlags());
     // The accepted records are 1, 3, 4 and 5, holding 1 + 2 + 0 + 4 = 7 tips, so 16 - 7 = 9 tips
     // remain.
-    int32_t tips = 0;
-    for (const RainMinute& m : Analysis::RainSeriesForAnalysis())
-        tips += m.Tips;
-    EXPECT_EQ(tips, 3 + 5 + 1); // without records 1, 3 and 5
+    EXPECT_EQ(AnalysisTips(), 3 + 5 + 1); // without records 1, 3 and 5
     EXPECT_TRUE(SettingsStore().ReadBool(SettingsKeys::Analysis,
                                          SettingsKeys::LeaveOutAcceptedFlags, false));
+}
+
+TEST_F(FlaggedQualityWindow, ANewMainWindowReadsTheSwitchBack) {
+    main->Action("MnuLeaveOutFlags")->trigger();
     main.reset();
     // The flag is cleared in memory before reopening, so the next check can only pass if the new
     // main window reads the flag back from the settings store.
@@ -123,18 +173,24 @@
     EXPECT_TRUE(again->Action("MnuLeaveOutFlags")->isChecked());
     again->Action("MnuLeaveOutFlags")->trigger();
     EXPECT_FALSE(Analysis::LeaveOutAcceptedFlags());
-
-    // Undeciding forgets.
-    FlaggedTable();
-    TChildQuality* q2 = OpenQuality(*again);
+}
+
+TEST_F(FlaggedQualityWindow, UndecidingForgetsAndGivesTheRainBack) {
+    DecideEveryRow();
+    main->Action("MnuLeaveOutFlags")->trigger();
+    EXPECT_EQ(AnalysisTips(), 9);
     // Passing no verdict for each of the five rows removes their decisions.
-    q2->DecideRows({0, 1, 2, 3, 4}, std::nullopt);
+    q->DecideRows({0, 1, 2, 3, 4}, std::nullopt);
     EXPECT_TRUE(Analysis::FlagDecisions().All().empty());
-
-    // Decisions kept in memory go with the tables they were made on.
-    q2->DecideRows({0}, FlagVerdict::Accepted);
+    EXPECT_EQ(AnalysisTips(), 16);
+}
+
+// Decisions kept in memory go with the tables they were made on.
+TEST_F(FlaggedQualityWindow, LoadingDataForgetsTheDecisionsInMemory) {
+    q->DecideRows({0}, FlagVerdict::Accepted);
+    ASSERT_EQ(Analysis::FlagDecisions().All().size(), 1u);
     // Loading data again drops the in-memory decision made just before.
-    again->GotDataExecute();
+    main->GotDataExecute();
     EXPECT_TRUE(Analysis::FlagDecisions().All().empty());
 }
 
